The handshake order tests cover 1-RTT packets that overtake the client's Finished in one way: each request arrives once, in sending order, and the Finished follows directly. A network also reverses packets, duplicates them and loses the Finished, and a server that mishandles held packets in those cases would pass today. Please cover held requests that arrive reversed and twice, and held requests whose Finished is lost and has to be sent again. Also cover exactly as many requests as the server holds, and one more. The existing checks must stay.

OneRttPacketsWaitForTheClientFinished builds the interesting moment inline. It runs the handshake until the client has application write keys, opens some streams, writes "request" with a FIN on each, flushes, and splits the client's datagrams by the top bit of the first byte. Then it delivers the 1-RTT datagrams, checks that the server shows no data, and delivers the Handshake ones. This is a good scenario, but it is the only order that the test tries.

It also tries only two sizes, 1 and 6 streams. With 6, at_once has to be std::min(6, 4), which is 4, so the cap of four held packets is already pinned. What the two sizes leave out is the edge around the cap: 4 requests, where the store is full and nothing is dropped, and 5, where exactly one packet is dropped and the client has to repair it. Adding both to the loop is cheap. With 4 the expected count is 4 and with 5 it is still 4, and the existing run_until then waits for the fifth.

The bigger gap is in how the packets arrive. A server cannot judge a 1-RTT packet that it holds until the Finished is verified, so a copy probably takes a place in the store just as the first one does, and packet numbers may be out of order when the store is processed. A mistake there could show up as a missing stream or a closed connection. Nothing in the present test would reveal it, because each datagram is delivered once and in the order in which it was built.

The second untested case is time. At present the Handshake datagrams follow the requests at once, with no timer in between. If the client's Finished is lost, the server has to keep the held packets until a retransmission arrives. A server that forgot them meanwhile would still look healthy in a loose test, since the client eventually sends the requests again and the streams fill up anyway.

So the lost-Finished case must rule out that repair. I give the requests to the server by hand, never deliver the first Handshake datagrams, and let run_until drive the timers with Impairment's drop_datagram set to discard every later short-header datagram towards the server. The only copies of the requests that the server ever sees are then the held ones. Once handshake_confirmed is set on the server, all four requests must be complete, and a store that was emptied too early gives 0 instead of 4.

For the order and duplication case I use two streams. I reverse the 1-RTT datagrams and deliver the whole list twice, so requests A and B arrive as B, A, B, A. That is four packets, which fits the cap of four even if every copy is held. Before the Finished the count of complete requests must be 0, and after it 2. I also check that the server has not closed, because a duplicate is ordinary network behaviour and not a reason to end a connection.

Both new cases need the same starting point as the existing test. Copying about a dozen lines of setup twice would bury the one thing that differs in each case, so I move the setup into a helper next to the other helpers, named in the manner of to_client_handshake_keys. The caller sizes ids to the number of streams that it wants, and the helper fills ids and the two lists of datagrams. It keeps the assertions that the setup has today, including the ones on the handshake and one_rtt lists.

A fatal gtest assertion inside a helper returns only from that helper. The tests dereference p.server soon afterwards, so carrying on after a failed setup could crash the test binary instead of reporting a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative, a larger parameterised loop with flags for reversed, duplicated and lost, would keep a single test body, but its expectations would differ by flag and be harder to read than separate tests.

Counting complete requests also becomes a small helper, and I make it slightly stricter than the present sum of fin flags. It counts a stream only when fin is set and the unread bytes are exactly "request". For the existing sizes the result is unchanged: with 1 stream at_once is 1, and with 6 it is 4. In the duplicated case the byte comparison matters, because a request appended twice would have a FIN as well but the wrong contents. The existing wait for the dropped requests stays as it is.

The file already calls std::min, and now uses std::reverse and std::count_if too, so I include <algorithm> directly instead of leaning on connection_pair.h for it. The opening comment says only that a server counts no 1-RTT packet before the Finished. I extend it to say that the first few are held until then, since three tests now depend on that.

I expect these checks to pass with the engine as it stands, because the declarations describe 1-RTT packets held until the client's Finished is verified, and the present test already shows held packets counting as soon as the Finished does. The one step that I infer is that the client's Handshake retransmission reaches the server within run_until's default limit of 60 seconds on the test clock, which is probably ample for a probe timeout. No timing is asserted beyond that limit, so the lost-Finished case does not depend on exact timer values.

@@ -1,7 +1,9 @@
 // Keys and the order of the handshake: Initial keys go once Handshake
 // packets flow (RFC 9001 4.9.1), and a server counts no 1-RTT packet before
-// the client's Finished (RFC 9001 5.7).
+// the client's Finished (RFC 9001 5.7) but holds the first few until then.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connection_pair.h"
 #include "quic/packet_assembly.h"
@@ -35,6 +37,33 @@
                                    testing::slice(scid), 60, testing::hex("1c0a0000"), 1200);
 }
 
+// Runs the handshake until the client has sent its Finished and a request on
+// each of ids.size() new streams. The server gets none of it: the client's
+// datagrams are left in `handshake` (long headers) and `one_rtt`.
+void to_early_requests(ConnectionPair& p, std::vector<uint64_t>& ids, std::vector<Bytes>& handshake,
+                       std::vector<Bytes>& one_rtt) {
+  p.start();
+  for (const Bytes& d : ConnectionPair::take(p.client)) ASSERT_EQ(p.deliver_to_server(d), EngineError::Ok);
+  for (const Bytes& d : ConnectionPair::take(p.server)) ASSERT_EQ(p.deliver_to_client(d), EngineError::Ok);
+  ASSERT_TRUE(p.client->spaces[kApplicationSpace].write_keys.ready);
+  for (uint64_t& id : ids) {
+    ASSERT_EQ(quic_open_stream(*p.client, false, &id), EngineError::Ok);
+    ASSERT_EQ(quic_stream_write(*p.client, id, ByteSlice("request"), true), EngineError::Ok);
+  }
+  ASSERT_EQ(send_pending_frames(*p.client), EngineError::Ok);
+  for (Bytes& d : ConnectionPair::take(p.client)) ((d[0] & 0x80) ? handshake : one_rtt).push_back(d);
+  ASSERT_FALSE(handshake.empty());
+  ASSERT_GE(one_rtt.size(), ids.size());
+}
+
+// How many of the requests the server has whole, with their FIN.
+size_t complete_requests(const ConnectionPair& p, const std::vector<uint64_t>& ids) {
+  return size_t(std::count_if(ids.begin(), ids.end(), [&](uint64_t id) {
+    const StreamReadable r = quic_stream_readable(*p.server, id);
+    return r.fin && r.bytes.view() == "request";
+  }));
+}
+
 TEST(HandshakeOrder, InitialKeysGoWithTheFirstHandshakePacket) {
   for (bool handshake_packet_sent : {false, true}) {
     SCOPED_TRACE(handshake_packet_sent ? "after the client's first Handshake packet" : "before it");
@@ -64,31 +93,19 @@
 TEST(HandshakeOrder, OneRttPacketsWaitForTheClientFinished) {
   // Up to four 1-RTT packets that overtake the Finished are held and
   // processed once it is verified; later ones are dropped and sent again.
-  for (size_t streams : {size_t(1), size_t(6)}) {
+  for (size_t streams : {size_t(1), size_t(4), size_t(5), size_t(6)}) {
     SCOPED_TRACE(streams);
     ConnectionPair p;
-    p.start();
-    for (const Bytes& d : ConnectionPair::take(p.client)) ASSERT_EQ(p.deliver_to_server(d), EngineError::Ok);
-    for (const Bytes& d : ConnectionPair::take(p.server)) ASSERT_EQ(p.deliver_to_client(d), EngineError::Ok);
-    ASSERT_TRUE(p.client->spaces[kApplicationSpace].write_keys.ready);
     std::vector<uint64_t> ids(streams);
-    for (uint64_t& id : ids) {
-      ASSERT_EQ(quic_open_stream(*p.client, false, &id), EngineError::Ok);
-      ASSERT_EQ(quic_stream_write(*p.client, id, ByteSlice("request"), true), EngineError::Ok);
-    }
-    ASSERT_EQ(send_pending_frames(*p.client), EngineError::Ok);
     std::vector<Bytes> handshake, one_rtt;
-    for (Bytes& d : ConnectionPair::take(p.client)) ((d[0] & 0x80) ? handshake : one_rtt).push_back(d);
-    ASSERT_FALSE(handshake.empty());
-    ASSERT_GE(one_rtt.size(), streams);
+    ASSERT_NO_FATAL_FAILURE(to_early_requests(p, ids, handshake, one_rtt));
     // The requests overtake the client's Finished.
     for (const Bytes& d : one_rtt) ASSERT_EQ(p.deliver_to_server(d), EngineError::Ok);
     for (uint64_t id : ids) EXPECT_FALSE(quic_stream_readable(*p.server, id).exists) << "no data before the Finished";
     EXPECT_EQ(quic_datagram_count(*p.server), 0u) << "and nothing acknowledged";
     for (const Bytes& d : handshake) ASSERT_EQ(p.deliver_to_server(d), EngineError::Ok);
     EXPECT_TRUE(p.server->handshake_confirmed);
-    size_t at_once = 0;
-    for (uint64_t id : ids) at_once += quic_stream_readable(*p.server, id).fin;
+    const size_t at_once = complete_requests(p, ids);
     EXPECT_EQ(at_once, std::min<size_t>(streams, 4)) << "the held packets count as soon as the Finished does";
     // The client repairs what was dropped.
     ASSERT_TRUE(p.run_until([&] {
@@ -100,5 +117,34 @@
   }
 }
 
+TEST(HandshakeOrder, HeldPacketsMayArriveReversedAndTwice) {
+  ConnectionPair p;
+  std::vector<uint64_t> ids(2);
+  std::vector<Bytes> handshake, one_rtt;
+  ASSERT_NO_FATAL_FAILURE(to_early_requests(p, ids, handshake, one_rtt));
+  std::reverse(one_rtt.begin(), one_rtt.end());
+  for (int copy = 0; copy < 2; ++copy)
+    for (const Bytes& d : one_rtt) ASSERT_EQ(p.deliver_to_server(d), EngineError::Ok);
+  EXPECT_EQ(complete_requests(p, ids), 0u) << "no data before the Finished";
+  for (const Bytes& d : handshake) ASSERT_EQ(p.deliver_to_server(d), EngineError::Ok);
+  EXPECT_EQ(complete_requests(p, ids), ids.size()) << "each request once and whole";
+  EXPECT_FALSE(p.server->closed);
+}
+
+TEST(HandshakeOrder, HeldPacketsOutliveALostFinished) {
+  ConnectionPair p;
+  std::vector<uint64_t> ids(4);
+  std::vector<Bytes> handshake, one_rtt;
+  ASSERT_NO_FATAL_FAILURE(to_early_requests(p, ids, handshake, one_rtt));
+  // The datagrams in `handshake` are lost: only the requests arrive.
+  for (const Bytes& d : one_rtt) ASSERT_EQ(p.deliver_to_server(d), EngineError::Ok);
+  EXPECT_FALSE(p.server->handshake_confirmed);
+  EXPECT_EQ(complete_requests(p, ids), 0u) << "no data before the Finished";
+  // No later 1-RTT packet gets through, so only the held ones can count.
+  p.impairment.drop_datagram = [](bool to_server, const Bytes& d) { return to_server && !(d[0] & 0x80); };
+  ASSERT_TRUE(p.run_until([&] { return p.server->handshake_confirmed; }));
+  EXPECT_EQ(complete_requests(p, ids), ids.size()) << "held until the Finished was sent again";
+}
+
 }  // namespace
 }  // namespace vask::quic
